The menu backdrop is laid out for the 800 x 600 reference screen, and its pictures are sized as fractions of whatever screen is in use. On any screen that is not 4:3 the quarters and the drifting sprites therefore come out stretched. They should keep their 4:3 look: fill the whole screen, let the overhang be cropped, and leave the sprites undistorted as they drift off one side and return on the other. On extremely wide or tall screens, about two thirds of the backdrop should stay in view, even if some stretching remains. 4:3 screens must look exactly as they do now.

The backdrop stores everything in fractions of the screen. A menu picture of w x h pixels is w/800 of the screen wide and h/600 of it high, and the quarters use the fixed factors `kQuarterScaleX` and `kQuarterScaleY` on top of that. `DrawDriftSprites` and `DrawQuarters` pass those stored values straight to `MenuQuad::Draw`. Nothing on that path looks at the screen's proportions.

That is correct only when the screen is 4:3. Take a 100 x 100 pixel picture at scale 1. It is 0.125 of the width and 0.1667 of the height, which is 100 x 100 pixels at 800 x 600. At 1920 x 1080 the same fractions give 240 x 180 pixels, so the picture is a third wider than it is high. At 1280 x 1024 it becomes 160 x about 171, slightly too narrow.

There are two ways to restore the proportions: shrink the axis that came out too long, or enlarge the one that came out too short. Shrinking would leave bars beside the four quarters, and the backdrop has to fill the screen. I therefore enlarge the short axis and let the surplus hang over the edge. The device's viewport clips, and the sprites already drift past the edges, so quads that are partly outside the screen are nothing new.

`PictureFit` computes this as a pair of factors. It divides the screen width by 800 and the screen height by 600, takes the larger quotient, and divides it by each of the two. One factor is then always 1 and the other is at least 1. 1920 x 1080 gives 2.4 and 1.8, so the fit is (1, 1.3333) and the 100 x 100 picture covers 240 x 240 pixels. 1280 x 1024 gives (1.0667, 1), and the same picture covers about 171 x 171.

On very wide screens this rule crops too much. At 2560 x 1080 the vertical factor would be 1.7778, leaving little more than half of the picture's height in view. I cap each factor at `kMaxFit`, which is 1.5, so about two thirds stays visible and the rest of the difference remains as stretch. The 100 x 100 picture is then 320 x 270 pixels there, where today it is 320 x 180. At 1.3333, 16:9 stays under the cap and is corrected fully.

The 4:3 case has to be exact, not merely close. On 1024 x 768, for example, both quotients are the same real number and round to the same float, so both factors are exactly 1. Multiplying a scale by 1 changes nothing. The quarter centres are 0.25 and 0.75, and `0.5f + (0.25f - 0.5f) * 1.0f` is exact in floating point, so the quarters also land where they do now.

The quarters need more than a larger size. If only their height grew, the upper and lower ones would overlap heavily at the middle, because their centres would stay at 0.25 and 0.75. `DrawQuarters` therefore moves each centre away from the screen's centre by the same factor. At 1920 x 1080 a lower quarter goes from y = 0.75 to 0.8333 and its vertical scale from about 1.176 to about 1.569. For a 256-pixel picture the top edge then lies at about 0.4987, still just past the middle, and the bottom edge at about 1.168, so the seam stays closed and the screen stays covered.

For the sprites I correct only the size and leave the positions alone. Spreading their positions in the same way as the quarters' would tie them to the backdrop, but on a wide screen it would push those near the top and bottom out of sight. They are loose decoration, so I prefer to keep them spread over the visible screen. The mirrored pass still shows a sprite at `1 - x`, `1 - y`, which is independent of its size.

Their width does matter for the wrap. `DriftSprite` jumps a sprite once it is half its width past the limit, using the width from `GetDrawSize`, which would no longer be the width on screen when the horizontal factor exceeds 1. Take limits 0 and 1 and a stored width of 0.2 at 1280 x 1024. The drawn width is 0.2133, but the old test would fire just past 1.1. A sprite at 1.101 still has its left edge at about 0.994, so roughly seven pixels of it would vanish at once. Multiplying `w` by the horizontal factor moves the threshold to 1.1067 and lengthens the jump to match.

I considered putting the corrected scales into the quads when the page is built. That would be shorter, but `ScreenWidth` and `ScreenHeight` change when a resolution is applied, and a page built before that would keep the wrong shape. It would also change the stored values that other code can read. Computing the fit at draw time avoids both problems, and the arithmetic is trivial next to the draws themselves.

`DrawFitted` therefore sets position and scale for one draw and puts the stored values back. The mirrored pass already does this with `x` and `y`, so the helper extends an existing habit and takes over that code. The next drift step then starts from the true position, and the scale factor cannot accumulate from frame to frame.

One consequence needs care. `MenuQuad::Draw` also advances timed moves and scalings, and restoring the four fields discards such a step. Today that already happens to moves in the mirrored pass. Now it applies to the in-place pass and the quarters as well, and to scaling too. The drift itself uses only `StepFade`, and the fade is not restored, so the pulse is unaffected. Probably nobody calls `MoveTo` or `ScaleTo` on a page's own quads, but that still has to be checked.

A screen size of zero would lead to a division by zero, and a NaN scale would follow. The size is global state that display set-up fills in, so `PictureFit` returns (1, 1) while either dimension is not positive. Such a frame behaves as it does today.

Tests should pin the vertices at 800 x 600 as unchanged, and at 1920 x 1080 check that a sprite has equal pixel scale on both axes and that the quarters cover all four edges. They should also check that each quad's `x`, `y`, `scaleX` and `scaleY` are the same before and after a draw with `LapTime` at 0. A case at 1280 x 1024 with a sprite between the old and new wrap thresholds covers the width correction, and one at 2560 x 1080 covers the cap.

@@ -4,6 +4,11 @@
  * Draw runs two sprite passes, one mirrored and one in place, blends the quarters over them and
  * lays the black overlay on top. Open and Close only set timers, which Draw reads and then counts
  * down by LapTime; once a closing page's time is up, Draw does nothing.
+ *
+ * The pictures are made for the 800 x 600 reference screen, and the quads store their places and
+ * scales for it. On a screen of other proportions each draw enlarges the quads along one axis, so
+ * that the pictures are not stretched and the backdrop still reaches every edge; the viewport
+ * clips what hangs over.
  */
 #include "frontend/menu_page.h"
 
@@ -15,6 +20,7 @@
 #include "shell/frame_state.h"
 #include "shell/screen_size.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Zero means mirrored, so the first pass is a mirrored one. Each pass flips the flag and Draw
@@ -24,7 +30,10 @@
 namespace {
 
 constexpr const char* kPageDirectory = "datas/menus/";
-// A 256-pixel quarter covers 256/255 of half the screen.
+// The most a quad is enlarged along one axis to keep its proportions. At 1.5 about two thirds of
+// the backdrop stays in view; a screen that would need more shows the rest as stretch.
+constexpr float kMaxFit = 1.5f;
+// A 256-pixel quarter covers 256/255 of half the screen, before PictureFit enlarges it.
 constexpr float kQuarterScaleX = 1.5686275f, kQuarterScaleY = 1.1764706f;
 
 struct QuarterRow {
@@ -56,12 +65,33 @@
 
 float RandomUnit() { return float(platform::Rand()) / 32767.0f; }
 
+// The factors by which a quad is drawn larger than its stored size, one for each axis.
+struct ScreenFit {
+  float x, y;
+};
+
+// The fit that keeps the proportions of the 800 x 600 pictures and still fills the screen. Sizes
+// are fractions of the screen, so a picture drawn as stored is scaled by `across` horizontally and
+// by `down` vertically. The axis with the smaller scale is enlarged to match the other; neither
+// ever shrinks, as that would leave bars beside the backdrop.
+// 1920 x 1080 gives (1, 1.3333), 1280 x 1024 gives (1.0667, 1) and a 4:3 screen exactly (1, 1).
+ScreenFit PictureFit() {
+  // No display mode yet: draw as stored.
+  if (ScreenWidth <= 0 || ScreenHeight <= 0) return {1.0f, 1.0f};
+  const float across = float(ScreenWidth) / kMenuReferenceWidth;
+  const float down = float(ScreenHeight) / kMenuReferenceHeight;
+  const float larger = std::max(across, down);
+  return {std::min(larger / across, kMaxFit), std::min(larger / down, kMaxFit)};
+}
+
 // Wraps a sprite once it is half its width past the limit it drifts towards. The jump is the span
 // plus a full width, which keeps the overshoot: with limits 0 and 1 and w = 0.2, x = 1.11 becomes
-// -0.09.
-void DriftSprite(MenuQuad& sprite, const DriftRow& row) {
+// -0.09. The width that counts is the one on the screen, so w includes the horizontal fit; with
+// the stored width a sprite could jump while its edge is still in view.
+void DriftSprite(MenuQuad& sprite, const DriftRow& row, float fitX) {
   float w, h;
   sprite.GetDrawSize(&w, &h);
+  w *= fitX;
   float x = sprite.x + row.speed * float(LapTime);
   if (row.speed > 0.0f) {
     if (x > row.right + w / 2) x -= (row.right - row.left) + w;
@@ -70,6 +100,19 @@
   }
   sprite.x = x;
   sprite.StepFade(row.fadeStep);
+}
+
+// Draws a quad in full colour with its centre at (x, y) and its size enlarged by `fit`. Both hold
+// for this draw only: the stored position and scale are put back, so the next drift step starts
+// from the true position and a new screen size takes effect at the next draw.
+void DrawFitted(MenuQuad& quad, MenuDrawMode mode, const ScreenFit& fit, float x, float y) {
+  const float storedX = quad.x, storedY = quad.y;
+  const float storedScaleX = quad.scaleX, storedScaleY = quad.scaleY;
+  quad.x = x, quad.y = y;
+  quad.scaleX = storedScaleX * fit.x, quad.scaleY = storedScaleY * fit.y;
+  quad.Draw(mode, 1.0f, 1.0f, 1.0f);
+  quad.x = storedX, quad.y = storedY;
+  quad.scaleX = storedScaleX, quad.scaleY = storedScaleY;
 }
 
 }  // namespace
@@ -151,27 +194,32 @@
 }
 
 void MenuPage::DrawDriftSprites() {
+  // Only the size of a sprite is fitted. Its position stays a fraction of the visible screen, so
+  // that none is pushed out of sight above or below a wide one.
+  const ScreenFit fit = PictureFit();
   // Each pass moves the sprites, so the two passes of a Draw carry them 2 * speed * LapTime.
-  for (int i = 0; i < kSpriteCount; ++i) DriftSprite(*sprites[i], kDrift[i]);
+  for (int i = 0; i < kSpriteCount; ++i) DriftSprite(*sprites[i], kDrift[i], fit.x);
   for (MenuQuad* s : sprites) {
     if (MenuPageMirror) {
-      s->Draw(DrawAdditive, 1.0f, 1.0f, 1.0f);
+      DrawFitted(*s, DrawAdditive, fit, s->x, s->y);
     } else {
-      const float x = s->x, y = s->y;
-      // Mirrored for this draw only: (0.2, 0.7) shows at (0.8, 0.3), then the true position is put
-      // back for the next drift step.
-      s->x = 1.0f - x, s->y = 1.0f - y;
-      s->Draw(DrawAdditive, 1.0f, 1.0f, 1.0f);
-      s->x = x, s->y = y;
+      // Mirrored about the centre: (0.2, 0.7) shows at (0.8, 0.3).
+      DrawFitted(*s, DrawAdditive, fit, 1.0f - s->x, 1.0f - s->y);
     }
   }
   MenuPageMirror = !MenuPageMirror;
 }
 
 void MenuPage::DrawQuarters() {
+  const ScreenFit fit = PictureFit();
   for (MenuQuad* q : quarters) {
     q->fade = 1.0f;
-    q->Draw(DrawBlend, 1.0f, 1.0f, 1.0f);
+    // The four form one picture, enlarged about the screen's centre: the centres move outwards by
+    // the factor the sizes grow by, which keeps the seams in the middle closed. With fit.y =
+    // 1.3333 a lower quarter goes from y = 0.75 to 0.8333.
+    const float x = 0.5f + (q->x - 0.5f) * fit.x;
+    const float y = 0.5f + (q->y - 0.5f) * fit.y;
+    DrawFitted(*q, DrawBlend, fit, x, y);
   }
 }
 
